When we snapshot another owner's clipboard, a `UTF8_STRING` that was read always replaces the owner's `STRING`, `TEXT` and `COMPOUND_TEXT`, and an `image/png` that was read always replaces the other image types. This happens even if the `UTF8_STRING` is empty, ill-formed or not 8-bit, or the PNG is empty, so the user loses good content on restore. In those cases the owner's own versions should be copied, under the usual limits and counts. If the owner gives no data for such a text target, it should still come from `UTF8_STRING`, as today.

`take_snapshot` splits the owner's targets into two groups. Most are read at once, while those that another target can replace go into `deferred` and are settled afterwards. For a deferred text target, the only question asked today is whether `utf8_data` is set, and for a deferred image type it is whether `png_kept` is true. Both questions are about whether the source was read, and neither is about what the read returned.

That is too weak, because a read can succeed and still return something useless. `utf8_data = e.data` runs for any `UTF8_STRING` that comes back with status `data`, whatever its format or bytes. `png_kept` only compares `k.entry.target` with `kImagePng`, so a PNG of zero bytes counts as well. In both situations the owner may hold a good version of the content under another target, and we never ask for it.

Take an owner that lists `UTF8_STRING` and `STRING` and answers both with the four bytes `caf\xe9`, which is Latin-1 and not UTF-8. Under the present lines `STRING` is deferred, `utf8_data` is set, and the entry is made by `text_entry_from`. The lone `\xe9` is not well-formed, so a later reader of `STRING` probably gets `caf?`. Under the new lines the source is rejected, `STRING` is read from the owner, and its `caf\xe9` is kept as it is. `formats` becomes 2 instead of 1, and `bytes` becomes 8 instead of 4.

The image case loses more. Suppose the owner lists `image/png` and `image/bmp`, returns an empty PNG and has 5000 bytes of BMP. Today `png_kept` is true, the loop reaches `continue` for the BMP, and the snapshot ends with `formats` 1 and `bytes` 0, so the picture is gone. With the new test the empty PNG does not stand for anything, the BMP is read, and the snapshot has `formats` 2 and `bytes` 5000.

I put the two judgements into small predicates beside `is_image`. `makes_text` asks for format 8, at least one byte and well-formed UTF-8, using `rt::is_valid_utf8` from the UTF-8 header that the file already includes. `stands_for_images` only asks that the PNG is not empty. I considered checking the PNG signature, but judging image data is not the job of a clipboard copy, and an empty answer is the case that is plainly worthless.

I also thought about rejecting a `UTF8_STRING` whose property type is something else, such as `STRING`. I leave that out. An owner that mislabels plain ASCII still gives text from which the other targets can be made correctly, and Latin-1 bytes with accented letters usually fail the well-formedness check anyway. Checking the bytes catches the harmful case without punishing a harmless label.

The unfit source itself stays in the snapshot. It is what the owner really serves for that target, and the restore should return it unchanged. Only its role as a replacement for other targets is withdrawn, so I keep `utf8_data` as it is and add a separate flag, `utf8_makes_text`, next to it.

Copying the owner's version must not leave us with less than today. If the `UTF8_STRING` is ill-formed and the owner then refuses `STRING`, a plain copy attempt would drop a target that is currently offered. The same happens when `owner_silent` is already set, because `read` then skips the request. For these cases I fall back to making the entry from `utf8_data`, exactly as now. An empty answer for the text target is treated the same way: the empty copy is popped from `kept` and the made entry takes its place. Popping it leaves `bytes` correct, since it contributed zero.

For that fallback the loop has to know whether a read kept anything, and the `bool` from `read` cannot say so: `true` covers both a kept target and a skipped one. Comparing `kept.size()` before and after the call would work, but it hides the meaning. I prefer a local enum, `Copy`, with `kept`, `nothing` and `tooLarge`. The first loop then only compares against `Copy::tooLarge`, so its behaviour does not change.

The limits deserve a thought. A target that was replaced for free now passes through `read`, so it counts against `max_entries` and `max_bytes`. A clipboard with an empty PNG and an oversized bitmap therefore gives `tooLarge`, where today it gives `ok` and silently loses the bitmap. I think that is the honest answer, and it matches what already happens when the source could not be read at all. The insert worker calls `take_snapshot` with its configured limits and receives the same `SnapshotOutcome` type, so nothing in its call has to change. The extra reads also use the existing `target_wait` deadline, and one silent answer still stops further requests.

For an ordinary clipboard nothing moves. A non-empty, well-formed, 8-bit `UTF8_STRING` still makes the text targets without another request, and a non-empty PNG still causes the other image types to be given up. Entries from `kept` and `made` carry their index in `listed`, so a target keeps its index whichever vector it ends up in.

Tests should pin both examples above, including `formats` and `bytes`, and add an empty `UTF8_STRING` beside a filled `STRING`. A further case should have an ill-formed `UTF8_STRING` with an owner that returns no data for `STRING`, and expect the made entry to be present. An empty PNG beside an image over the byte limit should give `tooLarge`. Finally, a well-formed `UTF8_STRING` should still cause no read of `STRING`, which guards the saving that the deferral exists for.

@@ -23,6 +23,17 @@
 }
 
 bool is_image(std::string_view target) { return target.starts_with("image/"); }
+
+// Whether the other text targets can be made from this UTF8_STRING. From an
+// empty or ill-formed one, or one that is not a string of bytes, they would
+// come out poorer than the owner's own conversions.
+bool makes_text(const ClipEntry& utf8) {
+  return utf8.format == 8 && !utf8.data->empty() && rt::is_valid_utf8(*utf8.data);
+}
+
+// Whether this image/png can stand for the owner's other image types; an
+// empty one holds no picture.
+bool stands_for_images(const ClipEntry& png) { return !png.data->empty(); }
 
 // The entry that serves a synthesized text target from the UTF8_STRING data.
 ClipEntry text_entry_from(const std::shared_ptr<const std::string>& utf8, std::string_view target, bool read) {
@@ -170,52 +181,75 @@
   std::vector<Kept> kept;
   uint64_t bytes = 0;
   std::shared_ptr<const std::string> utf8_data;
+  bool utf8_makes_text = false;
   bool owner_silent = false;
-  // Reads one target into `kept`; false when the snapshot is too large.
+  enum class Copy : uint8_t {
+    kept,      // the target is the last of `kept`
+    nothing,   // the owner gave no data for it, or was not asked
+    tooLarge,  // the snapshot is too large
+  };
+  // Reads one target into `kept`.
   auto read = [&](size_t index) {
     const std::string& t = listed[index];
-    if (kept.size() >= limits.max_entries) return false;
+    if (kept.size() >= limits.max_entries) return Copy::tooLarge;
     // An owner that let one target time out is not asked again: a stuck
     // owner with many targets would otherwise hold the paste for minutes.
-    if (owner_silent) return true;
+    if (owner_silent) return Copy::nothing;
     TargetRead r = clipboard.read_target(t, limits.max_bytes - bytes, clock.now() + limits.target_wait);
-    if (r.status == TargetRead::Status::tooLarge) return false;
+    if (r.status == TargetRead::Status::tooLarge) return Copy::tooLarge;
     if (r.status == TargetRead::Status::silent) owner_silent = true;
-    if (r.status != TargetRead::Status::data) return true;
+    if (r.status != TargetRead::Status::data) return Copy::nothing;
     ClipEntry e;
     e.target = t;
     e.type = std::move(r.type);
     e.format = r.format;
     bytes += r.data.size();
     e.data = shared_bytes(std::move(r.data));
-    if (t == kUtf8String) utf8_data = e.data;
+    if (t == kUtf8String) {
+      utf8_data = e.data;
+      utf8_makes_text = makes_text(e);
+    }
     kept.push_back({index, std::move(e)});
-    return true;
+    return Copy::kept;
   };
 
   std::vector<size_t> deferred;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (synthesized(listed[i])) {
       deferred.push_back(i);
-    } else if (!read(i)) {
+    } else if (read(i) == Copy::tooLarge) {
       out.status = SnapshotOutcome::Status::tooLarge;
       return out;
     }
   }
-  // A synthesized target is made from its source only when the source was
-  // kept; otherwise it is copied like any other.
-  const bool png_kept = std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return k.entry.target == kImagePng; });
+  // A synthesized target is made from its source, or given up for it, only
+  // when the source was kept and is fit for that; otherwise it is copied
+  // like any other.
+  const bool png_stands = std::any_of(kept.begin(), kept.end(), [](const Kept& k) {
+    return k.entry.target == kImagePng && stands_for_images(k.entry);
+  });
   std::vector<Kept> made;
   for (size_t i : deferred) {
     const std::string& t = listed[i];
-    if (is_text_from_utf8(t) && utf8_data) {
+    const bool text = is_text_from_utf8(t);
+    if (text && utf8_makes_text) {
       made.push_back({i, text_entry_from(utf8_data, t, false)});
-    } else if (is_image(t) && png_kept) {
-      continue;  // given up: image/png stands for it
-    } else if (!read(i)) {
+      continue;
+    }
+    if (is_image(t) && png_stands) continue;  // given up: image/png stands for it
+    const Copy copy = read(i);
+    if (copy == Copy::tooLarge) {
       out.status = SnapshotOutcome::Status::tooLarge;
       return out;
     }
+    if (!text || !utf8_data) continue;
+    // The owner's own text is the better one, but when it gave none, even an
+    // unfit UTF8_STRING makes more than a missing target.
+    if (copy == Copy::kept) {
+      if (!kept.back().entry.data->empty()) continue;
+      kept.pop_back();
+    }
+    made.push_back({i, text_entry_from(utf8_data, t, false)});
   }
 
   out.snapshot.formats = static_cast<uint32_t>(kept.size());
